IndexedToolBar::setButtons only works properly when it is called once, with a list already sorted by index. A second call for an index leaves the old button on the bar, still clickable but no longer reachable through button(). An unsorted list appears in list order, although the header promises index order and tidySeparators relies on it. Each index should have one place on the bar, in index order. Giving an index again should update it: a button keeps its shown and enabled state, and an index that switches between button and separator starts shown and enabled.

The loop in setButtons creates a new action for every entry, through addSeparator or addAction, and both append to the end of the bar. It then writes the pointer into m_buttons under button.index. Nothing checks whether m_buttons already holds an action for that index, and nothing relates the position on the bar to the index. The map and the bar therefore agree only if each index arrives once and the list is sorted.

Take a first call with index 1, tool tip "Open", and a second call with index 1, tool tip "Open folder". Under the present lines the bar ends up with two actions, both with the object name tlbMain_1. m_buttons keeps only the second, so hiding button 1 through the map leaves "Open" on the bar. That leftover action still has its connection and still emits ButtonClick(1). With the new lines there is one action, whose text and tool tip become "Open folder", and the pointer stored in the map does not change.

The order problem is quieter. Take one list with index 3 "Paste", index 1 "Cut" and index 2 as a separator, in that sequence. Today the bar shows Paste, Cut, separator. tidySeparators walks m_buttons, which is a std::map and so yields 1, 2, 3: it sees Cut, separator, Paste, and decides that the separator belongs between two shown buttons. On the bar that separator stands at the very end, which is what the function is meant to prevent. The header says that setButtons adds the buttons in index order, so I fix the placement rather than teach tidySeparators about a second order.

For placement I look up the first entry in m_buttons above the given index and insert the action before it. If there is no higher index the lookup gives a null pointer, and insertAction then appends. A sorted list in a first call therefore lands exactly where it lands today. Sorting a copy of the list first would be simpler, but it would only cure the order within one call. A later call that brings index 2 to a bar with 1 and 3 would still put it last.

For an index that is already present, I considered removing the old action, deleting it and creating a fresh one. That leaves a dangling pointer with anybody who kept the result of button(), and it is awkward if setButtons runs from a slot on ButtonClick, because the action being deleted is then the one that is emitting. Updating the existing action avoids both problems. It also keeps a hidden or disabled button hidden or disabled, which suits a change of tool tip or icon. A caller can notice this, since a repeated call currently yields a new, shown action, so the task states it.

A change of kind needs more care. QToolBar chooses the widget for an action when the action is inserted, a separator widget or a tool button, so calling setSeparator on an action already on the bar is not enough. I take the action off the bar, change it, and insert it again at its index. I also set it visible and enabled at that point. tidySeparators may have hidden the separator, and a button that takes over its index should not inherit that. In the other direction, a separator made from a button gives up the icon, text, tool tip and object name, because the separators that addSeparator creates today get none of these from setButtons.

The click connection is made once, when the action is created, so repeated updates cannot make one click emit ButtonClick twice. Since the same action can later become a separator, the lambda checks isSeparator before it emits. That keeps the rule that separators have indexes but do nothing, even if code triggers the action directly. The index in the lambda stays correct, because an action never moves to another index.

Indexes that a later list leaves out stay on the bar. The function is documented as adding buttons, and treating an omission as a removal would be a different contract. I also do not call tidySeparators from setButtons. Today that step belongs to the caller, and running it automatically would hide leading or trailing separators that are shown at present. A caller who changes the buttons later calls it again afterwards.

The setup of a button and of a separator moves into two small helpers, so that creation and update share the same code and cannot drift apart. The theme lookup with ownIcon as fallback, the tool tip and the tlbMain_ object name keep their present form. In tidySeparators only a comment is needed, to record that its walk over m_buttons depends on the bar having the same order.

Tests should compare actions() with button(1), button(2) and button(3) after the unsorted list, and again after adding index 2 to a bar that has 1 and 3. Another case should give index 1 twice, then expect one action, the same pointer, the new tool tip, a preserved hidden state and a single ButtonClick per trigger. The last case should turn a tidied-away separator into a button and back, checking that it is shown after each change, keeps its position, and emits only while it is a button.

@@ -3,13 +3,42 @@
 #include <QAction>
 #include <QApplication>
 
+#include <map>
+
 namespace {
+
+// The action that stands next after the index on the bar, or null when the index comes last.
+QAction* actionAfter(const std::map<int, QAction*>& buttons, int index)
+{
+    const auto it = buttons.upper_bound(index);
+    return it == buttons.end() ? nullptr : it->second;
+}
 
 // The program's own picture for a theme that lacks the icon (a bare window
 // manager, no icon theme at all): each button still has one of its own.
 QIcon ownIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/markcrate/toolbar/") + QLatin1String(name) + QStringLiteral(".svg"));
+}
+
+// Makes the action a bare separator; nothing stays of the button it may have been.
+void fillSeparator(QAction* action)
+{
+    action->setSeparator(true);
+    action->setIcon(QIcon());
+    action->setText(QString());
+    action->setToolTip(QString());
+    action->setObjectName(QString());
+}
+
+void fillButton(QAction* action, const IndexedToolBar::Button& button)
+{
+    const QString tip = QLatin1String(button.toolTip);
+    action->setSeparator(false);
+    action->setIcon(QIcon::fromTheme(QLatin1String(button.iconName), ownIcon(button.iconName)));
+    action->setText(tip);
+    action->setToolTip(tip);
+    action->setObjectName(QStringLiteral("tlbMain_%1").arg(button.index));
 }
 
 } // namespace
@@ -36,18 +65,29 @@
 void IndexedToolBar::setButtons(const QList<Button>& buttons)
 {
     for (const Button& button : buttons) {
-        QAction* action = nullptr;
-        if (!button.toolTip) {
-            action = addSeparator();
-        } else {
-            const QString tip = QLatin1String(button.toolTip);
-            action = addAction(QIcon::fromTheme(QLatin1String(button.iconName), ownIcon(button.iconName)), tip);
-            action->setToolTip(tip);
-            action->setObjectName(QStringLiteral("tlbMain_%1").arg(button.index));
-            const int index = button.index;
-            connect(action, &QAction::triggered, this, [this, index] { emit ButtonClick(index); });
+        const int index = button.index;
+        const bool separator = !button.toolTip;
+        QAction*& action = m_buttons[index];
+        // The bar picks the widget for an action when it is inserted, so one
+        // that changes between button and separator is taken off and put back.
+        const bool place = !action || action->isSeparator() != separator;
+        if (!action) {
+            action = new QAction(this);
+            connect(action, &QAction::triggered, this, [this, action, index] {
+                if (!action->isSeparator())
+                    emit ButtonClick(index);
+            });
+        } else if (place) {
+            removeAction(action);
+            action->setVisible(true);
+            action->setEnabled(true);
         }
-        m_buttons[button.index] = action;
+        if (separator)
+            fillSeparator(action);
+        else
+            fillButton(action, button);
+        if (place)
+            insertAction(actionAfter(m_buttons, index), action);
     }
 }
 
@@ -61,6 +101,7 @@
 {
     QAction* pending = nullptr; // a separator waiting for a shown button after it
     bool buttonBefore = false;
+    // setButtons keeps the bar in index order, so this walk meets the actions as they stand on it.
     for (const auto& [index, action] : m_buttons) {
         if (!action->isSeparator()) {
             if (action->isVisible()) {
